The tests for a split Markdown build leave room for real regressions. The volume list is only checked after Home, and nothing objects if it also names a volume that does not exist. The tests also do not notice a heading that is lost on the HTML page. Failed writes are tried only with the second volume blocked, and a file that is not a program only in second place. Please sharpen the tests to cover these cases, to check the page map for each volume written, and to check the volume lists under shortened 8.3 names. Nothing checked today may be dropped.

The split tests are about a promise to a reader: a reference too large for one program file comes out as several volumes, each of them runs, and each leads to the others. The present checks establish this for one path through each case. Several plausible breakages would get past them, so I want to widen the cases without changing what the program is expected to do.

The volume list is the clearest example. The test for `--split` presses Home in each volume, looks for "Volumes" in `rows[2]`, and then searches the rows for each name with its mark: "\u25BA " before the volume's own name and two spaces before the others. It never looks at the screen the volume opens with, although opening with that list is what a reader meets first.

The search is also one-sided. Suppose the build writes REF1.EXE and REF2.EXE, but the list in REF1.EXE has a third row naming REF3.EXE. The present loop asks only for "\u25BA REF1.EXE" and "  REF2.EXE", finds both and passes. If the loop also asks about the name one past the last volume, that stray row makes the test fail. Likewise, a second row marking REF2.EXE as the current volume goes unnoticed today, and a check that no other name carries the mark catches it.

I check the list under three key sequences: none at all, Home, and End followed by Home. The empty sequence is already used by the HTML test to obtain a volume's opening screen, so it is a valid argument to `screen`. End followed by Home shows that a reader who has gone to the end can come back to the list. Home alone stays because it is the present check.

The same list check is useful for the 8.3 test, which today only confirms that REFEREN1.EXE and REFEREN2.EXE exist. If the files were shortened but the lists still used the long name, readers would be sent to programs that are not there. That calls for one shared check in the fixture, `expect_each_lists_all`, which takes the stem of the volume names. Copying the nested loop into a second test would let the two copies drift apart.

The stem also settles some duplication. The loop that counts REF1.EXE, REF2.EXE and so on until a name is missing is written out both in `split()` and in the test for the volume lists. I move it into `volumes(stem)` and let `split()` take the output name and the stem, with defaults that keep the existing call `split()` as it is. The refused build can then also state that it leaves no numbered volume behind, which is a stronger statement than the absence of REF.EXE alone.

For the 8.3 case I use two output names. REFERENCE.EXE has to give up two letters to make room for the digit, while REFEREN.EXE already leaves one position free. Both should give REFEREN1.EXE and REFEREN2.EXE. Because they share those names, I remove the volumes after each round; otherwise the second round could pass on files left by the first.

The page map check names REF1.EXE and REF2.EXE literally. The text of their first rows is worth keeping, since it pins the format. Beyond that, I walk through the volumes actually written and look for each name on a line of its own followed by a "  Row " line, starting each search where the previous one matched. That covers a third volume if there is one, and it fixes the order. The output begins directly with REF1.EXE, so I put a newline in front of it, and the first name then matches in the same way as the rest.

The test for a blocked write makes REF2.EXE a directory and expects REF1.EXE to be absent. That covers a failure after an earlier volume, but not a failure on the first one. With REF1.EXE blocked, a build that carried on and wrote REF2.EXE would break the rule that no volume is written, and no present check would see it. Trying both names closes that gap.

In that test the blocked name itself exists as a directory, so a plain existence check on every name would be wrong. Instead I go through the folder and reject any regular file with the extension .EXE. This still rejects REF1.EXE when REF2.EXE is blocked, and it also rejects any later volume. I deliberately say nothing about other kinds of files, because the present checks promise nothing about them. The directory is removed at the end of each round so that only one name is blocked at a time.

The HTML test compares selected screens of each volume with the page: the opening screen and those reached by End, End PgUp and F10. A heading lost somewhere in the middle would not necessarily touch any of them. I therefore read the source again, take each line that begins with a hash sign, and require its text on some screen of the page. For the line "# Part 1" the text searched for is "Part 1". Searching the output of `page_screens` rather than the raw page means that tags inside a title do not matter.

I considered checking every word of the source in the same way. Words are wrapped across rows and repeat throughout the text, so finding one would say little about where it came from. Headings probably appear unbroken on the screens, as the menu check for "Part " already suggests, and they are also what a reader navigates by. They are the better thing to pin down.

Two smaller points belong to the same work. The search for the volume bar in the HTML test uses its result as a starting position without confirming that it was found, so an assertion there makes a missing bar fail with a clear cause. The refusal of REF.md is tried only after a valid volume; I try it in both positions, since a mistake in handling the first file would otherwise go unseen. Both orders expect status 1, REF.md in the error and no REF.html.

The cost is mostly more process runs: three key sequences per volume in each list check, and a second round for each of the cases that try two inputs. That seems acceptable for tests that treat the program as a process. Every round sets a trace with the volume, the blocked name or the output name, so a failure inside a loop still says which case broke. No expected message or status changes, and each present expectation is kept or covered by a stricter one.

@@ -35,6 +35,12 @@
   return md;
 }
 
+bool any_row_holds(const std::vector<std::string>& rows, const std::string& text) {
+  return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+    return row.find(text) != std::string::npos;
+  });
+}
+
 class large_markdown_build : public testing::Test {
  protected:
   void SetUp() override { std::ofstream(dir / "REF.md") << large_markdown(); }
@@ -50,14 +56,41 @@
     return dump["rows"].get<std::vector<std::string>>();
   }
 
+  // The volumes in the folder whose names are the stem and a number, in order.
+  std::vector<std::string> volumes(const std::string& stem) {
+    std::vector<std::string> names;
+    for (int n = 1; fs::exists(dir / (stem + std::to_string(n) + ".EXE")); ++n)
+      names.push_back(stem + std::to_string(n) + ".EXE");
+    return names;
+  }
+
   // The volumes --split wrote, in order.
-  std::vector<std::string> split() {
-    auto built = run({"build", "--title", "Ref", "REF.md", "--split", "-o", "REF.EXE"});
+  std::vector<std::string> split(const std::string& output = "REF.EXE",
+                                 const std::string& stem = "REF") {
+    auto built = run({"build", "--title", "Ref", "REF.md", "--split", "-o", output});
     EXPECT_EQ(built.status, 0) << built.err;
-    std::vector<std::string> names;
-    for (int n = 1; fs::exists(dir / ("REF" + std::to_string(n) + ".EXE")); ++n)
-      names.push_back("REF" + std::to_string(n) + ".EXE");
-    return names;
+    return volumes(stem);
+  }
+
+  // Each volume opens with the list of them all and no others, only itself marked, and comes
+  // back to the list from its end.
+  void expect_each_lists_all(const std::string& stem) {
+    std::vector<std::string> names = volumes(stem);
+    ASSERT_GE(names.size(), 2u);
+    const std::string beyond = stem + std::to_string(names.size() + 1) + ".EXE";
+    for (std::size_t v = 0; v < names.size(); ++v) {
+      for (const char* keys : {"", "Home", "End Home"}) {
+        SCOPED_TRACE(names[v] + " after the keys \"" + keys + "\"");
+        auto rows = screen(names[v], keys);
+        EXPECT_NE(rows[2].find("Volumes"), std::string::npos) << rows[2];
+        for (std::size_t w = 0; w < names.size(); ++w) {
+          std::string mark = w == v ? "\u25BA " : "  ";
+          EXPECT_TRUE(any_row_holds(rows, mark + names[w])) << mark + names[w];
+          if (w != v) EXPECT_FALSE(any_row_holds(rows, "\u25BA " + names[w])) << names[w];
+        }
+        EXPECT_FALSE(any_row_holds(rows, beyond)) << beyond;
+      }
+    }
   }
 
   test_support::scratch_folder scratch{"volumes"};
@@ -72,6 +105,7 @@
   EXPECT_NE(failed.err.find("--split"), std::string::npos) << failed.err;
   EXPECT_EQ(failed.err.find("0xF7FE"), std::string::npos)
       << "in the writer's terms: " << failed.err;
+  EXPECT_TRUE(volumes("REF").empty());
   EXPECT_FALSE(fs::exists(dir / "REF.EXE"));
 }
 
@@ -81,41 +115,53 @@
   // Each volume's name, then its page map.
   EXPECT_EQ(built.out.rfind("REF1.EXE\n  Row   23  F10  Part 1\n", 0), 0u) << built.out;
   EXPECT_NE(built.out.find("\nREF2.EXE\n  Row   23  F10  Part "), std::string::npos) << built.out;
-  std::vector<std::string> names;
-  for (int n = 1; fs::exists(dir / ("REF" + std::to_string(n) + ".EXE")); ++n)
-    names.push_back("REF" + std::to_string(n) + ".EXE");
+  std::vector<std::string> names = volumes("REF");
   ASSERT_GE(names.size(), 2u);
   EXPECT_FALSE(fs::exists(dir / "REF.EXE"));
-  for (std::size_t v = 0; v < names.size(); ++v) {
-    SCOPED_TRACE(names[v]);
-    auto rows = screen(names[v], "Home");
-    EXPECT_NE(rows[2].find("Volumes"), std::string::npos) << rows[2];
-    for (std::size_t w = 0; w < names.size(); ++w) {
-      std::string mark = w == v ? "\u25BA " : "  ";
-      bool listed = false;
-      for (const std::string& row : rows) listed |= row.find(mark + names[w]) != std::string::npos;
-      EXPECT_TRUE(listed) << mark + names[w];
-    }
+  // No volume written is missing from the maps, and they come in the volumes' order.
+  const std::string maps = "\n" + built.out;
+  std::size_t at = 0;
+  for (const std::string& name : names) {
+    at = maps.find("\n" + name + "\n  Row ", at);
+    ASSERT_NE(at, std::string::npos) << name << " in " << built.out;
+  }
+  expect_each_lists_all("REF");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
     // Every volume runs to its end and its first part's menu is a key away.
-    screen(names[v], "End");
-    auto menu = screen(names[v], "Home F10");
+    screen(name, "End");
+    auto menu = screen(name, "Home F10");
     EXPECT_NE(menu[2].find("Part "), std::string::npos) << menu[2];
   }
 }
 
 TEST_F(large_markdown_build, with_split_writes_no_volume_when_one_cannot_be_written) {
-  fs::create_directory(dir / "REF2.EXE");
-  auto failed = run({"build", "--title", "Ref", "REF.md", "--split", "-o", "REF.EXE"});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(failed.err.find("REF2.EXE"), std::string::npos) << failed.err;
-  EXPECT_FALSE(fs::exists(dir / "REF1.EXE"));
+  for (const char* blocked : {"REF1.EXE", "REF2.EXE"}) {
+    SCOPED_TRACE(blocked);
+    fs::create_directory(dir / blocked);
+    auto failed = run({"build", "--title", "Ref", "REF.md", "--split", "-o", "REF.EXE"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find(blocked), std::string::npos) << failed.err;
+    // The blocked name is a folder; no program file stands beside it.
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      bool program = entry.is_regular_file() && entry.path().extension() == ".EXE";
+      EXPECT_FALSE(program) << entry.path().string();
+    }
+    fs::remove(dir / blocked);
+  }
 }
 
 TEST_F(large_markdown_build, with_split_keeps_volume_names_to_8_3) {
-  auto built = run({"build", "--title", "Ref", "REF.md", "--split", "-o", "REFERENCE.EXE"});
-  ASSERT_EQ(built.status, 0) << built.err;
-  EXPECT_TRUE(fs::exists(dir / "REFEREN1.EXE"));
-  EXPECT_TRUE(fs::exists(dir / "REFEREN2.EXE"));
+  // REFERENCE gives up two letters for the number; REFEREN has room for it.
+  for (const char* output : {"REFERENCE.EXE", "REFEREN.EXE"}) {
+    SCOPED_TRACE(output);
+    std::vector<std::string> names = split(output, "REFEREN");
+    EXPECT_TRUE(fs::exists(dir / "REFEREN1.EXE"));
+    EXPECT_TRUE(fs::exists(dir / "REFEREN2.EXE"));
+    EXPECT_FALSE(fs::exists(dir / output));
+    expect_each_lists_all("REFEREN");
+    for (const std::string& name : names) fs::remove(dir / name);
+  }
 }
 
 // A page's screens by id, as text: tags dropped, the escapes read, one row a line.
@@ -166,10 +212,21 @@
   auto screens = page_screens(page);
   auto first_screen = screens.find("s0");
   ASSERT_NE(first_screen, screens.end());
+  // No heading of the source is lost between the volumes.
+  std::istringstream source(large_markdown());
+  for (std::string line; std::getline(source, line);) {
+    if (line.rfind('#', 0) != 0) continue;
+    std::string heading = line.substr(line.find(' ') + 1);
+    bool shown = std::any_of(screens.begin(), screens.end(), [&](const auto& s) {
+      return s.second.find(heading) != std::string::npos;
+    });
+    EXPECT_TRUE(shown) << heading;
+  }
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     // The volume bar names the volume's first screen, which is the one its program opens with.
     std::size_t bar = page.find("<nav id=\"volumes\">");
+    ASSERT_NE(bar, std::string::npos);
     std::size_t named = page.find("\">" + name + "</a>", bar);
     ASSERT_LT(named, page.find("</nav>", bar));
     std::size_t href = page.rfind("href=\"#", named) + 7;
@@ -193,10 +250,15 @@
 TEST_F(large_markdown_build, html_of_volumes_writes_no_page_when_one_is_not_a_program) {
   std::vector<std::string> names = split();
   ASSERT_GE(names.size(), 2u);
-  auto failed = run({"html", names[0], "REF.md", "-o", "REF.html"});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(failed.err.find("REF.md"), std::string::npos) << failed.err;
-  EXPECT_FALSE(fs::exists(dir / "REF.html"));
+  const std::vector<std::vector<std::string>> orders = {{names[0], "REF.md"},
+                                                        {"REF.md", names[0]}};
+  for (const auto& files : orders) {
+    SCOPED_TRACE(files[0] + " " + files[1]);
+    auto failed = run({"html", files[0], files[1], "-o", "REF.html"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find("REF.md"), std::string::npos) << failed.err;
+    EXPECT_FALSE(fs::exists(dir / "REF.html"));
+  }
 }
 
 }  // namespace
